The desktop test for corner objects only covers one kind of data file. Plain text is the only type with a recording application, so the test would still pass if every file were handed to the text application, whatever its type.

Please also cover a second type. With a text file in one corner and a PDF in another, opening each should reach the default application for its own type with that file's path, and the other application should not be given it. The existing checks on the text file and the folder must stay as strong as they are.

The opening comment says that a data file goes to the desktop's default application for its type. The setup can only show part of that. make_recording_handler writes one script, recorder, registers it through recorder.desktop for text/plain, and keeps one record path in m_record. The existing case then checks that this record appears and holds the path of the text file. The words "for its type" are never tested, because there is no second type that could be confused with the first.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the shell host asked for the text/plain default whatever file it was given. A note would still reach recorder, the record would still hold the note's path and a newline, and the case would pass. A second data file of another type, with its own default application, makes such a fault visible, since the PDF would then land in the text application's record and its own record would never appear.

I choose application/pdf as the second type because it is clearly separate from plain text. HTML would also do, but it is itself a kind of text, so falling back to the text application could be argued to be correct, and the test would then say less. The PDF in the new case is named manual.pdf and starts with the %PDF-1.4 header. It should therefore be recognised whether the type is taken from the extension or from the content. Which of the two the host relies on is probably up to the desktop tools, and the test does not need to know.

Each handler needs its own record, otherwise the test could not tell which application ran. A single record with the handler's name written into it would be possible, but the second opening would overwrite the first, and the script moves a finished temporary file into place precisely so that a reader never sees half a record. I keep that property and give each handler a separate file, found through record_of(name). For text_recorder that is text_recorder.opened in the case's folder, and for pdf_recorder it is pdf_recorder.opened. The m_record member then has no purpose, and recorded takes the handler's name.

The present function does two jobs: it prepares the private XDG folders and environment, and it creates the handler. Calling it twice would push the same three environment entries a second time, which is harmless but misleading. So make_recording_handlers keeps the folders and the environment, and calls make_recording_handler(name, mime_type) once for each type. The order matters here, because xdg-mime must run after XDG_CONFIG_HOME and XDG_DATA_HOME are in m_env; otherwise it could write the default into the configuration of whoever runs the tests. The two calls therefore take the place of the old xdg-mime line, after the three push_back lines.

Both handlers are registered during SetUp, before WPSHOST is spawned, rather than inside the new case. A desktop library may read the list of applications once and keep it, so registering the PDF handler later could make the result depend on when the host looks. The existing case gets the second handler as well, but it opens no PDF, so its outcome does not depend on it. I also avoid hyphens in the handler names, because desktop tools can treat a hyphen in a desktop file's name as a folder separator.

The new case places the text file in Upper Left and the PDF in Lower Left. Those are the two positions that the existing case already uses, reached at (0, 0) and (0, 799), so I need no assumption about other position names or coordinates. arrive_until repeats the gesture until its condition holds, which also covers the time after an action in which the program ignores the pointer. A repeated arrival could open the same file twice, but the record would be replaced by identical content, so the comparison still holds.

With a note at docs/note.txt, the present handler leaves the note's full path followed by a newline in the file named opened. Under the new setup the same text is in text_recorder.opened. For docs/manual.pdf, the present setup registers no default in the private configuration, so the result would depend on what is installed on the machine. With the new setup, the PDF's path and a newline must be in pdf_recorder.opened.

The negative checks are what pin the type down. After the text file has opened, pdf_recorder.opened must not exist yet. After the PDF has opened, the text record must still hold only the note's path. This second check catches a host that hands the PDF to both applications, provided the text handler has finished by then; a late extra launch could escape it, and I accept that rather than add a fixed wait.

In the existing case, only the way the record is found changes. It still waits for the text handler's record, still compares the full content with the note's path, and still waits for a window that belongs to the host when the pointer reaches the folder's corner. The opening comment has to speak of several handlers, because its mention of a single one would no longer be true.

@@ -1,6 +1,6 @@
 // A corner's objects opened on a real desktop: a data file goes to the
-// desktop's default application for its type (here a recording handler
-// made the default with xdg-mime in a private XDG configuration), a folder
+// desktop's default application for its type (here recording handlers made
+// the defaults with xdg-mime in a private XDG configuration), a folder
 // opens as a view of the shell host on the X screen. The host runs as a
 // user runs it: VINTREL registered by TOLVANE, then wpshost.
 #include "quenvale_process.h"  // first: Xlib's macros break GoogleTest
@@ -23,7 +23,7 @@
   void SetUp() override {
     QuenvaleProcessTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    make_recording_handler();
+    make_recording_handlers();
     join_layer();
     ASSERT_EQ(run({TOLVANE, "i"}), 1);  // TOLVANE always ends with 1
     m_host = spawn({WPSHOST});
@@ -31,23 +31,32 @@
     m_children.push_back(m_host);
   }
 
-  // A handler that writes the arguments it got, one a line, and the
-  // default application for text/plain in this case's XDG folders only.
-  void make_recording_handler() {
+  // This case's own XDG folders, and in them one recording handler for
+  // text/plain and another for application/pdf.
+  void make_recording_handlers() {
     fs::path bin = m_dir / "bin", apps = m_dir / "data" / "applications";
     fs::create_directories(bin);
     fs::create_directories(apps);
     fs::create_directories(m_dir / "config");
-    m_record = m_dir / "opened";
-    std::ofstream(bin / "recorder") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << m_record.string() << ".tmp\"\nmv \""
-                                    << m_record.string() << ".tmp\" \"" << m_record.string() << "\"\n";
-    fs::permissions(bin / "recorder", fs::perms::owner_all);
-    std::ofstream(apps / "recorder.desktop") << "[Desktop Entry]\nType=Application\nName=Recorder\nExec="
-                                             << (bin / "recorder").string() << " %f\nMimeType=text/plain;\n";
     m_env.push_back("XDG_CONFIG_HOME=" + (m_dir / "config").string());
     m_env.push_back("XDG_DATA_HOME=" + (m_dir / "data").string());
     m_env.push_back("XDG_CURRENT_DESKTOP=");
-    ASSERT_EQ(run({"xdg-mime", "default", "recorder.desktop", "text/plain"}), 0);
+    make_recording_handler("text_recorder", "text/plain");
+    make_recording_handler("pdf_recorder", "application/pdf");
+  }
+
+  // A handler that writes the arguments it got, one a line, to its own
+  // record, and is the default application for `mime_type`.
+  void make_recording_handler(const std::string& name, const std::string& mime_type) {
+    fs::path program = m_dir / "bin" / name;
+    std::string record = record_of(name).string();
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record << ".tmp\"\nmv \"" << record
+                           << ".tmp\" \"" << record << "\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    std::ofstream(m_dir / "data" / "applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string()
+        << " %f\nMimeType=" << mime_type << ";\n";
+    ASSERT_EQ(run({"xdg-mime", "default", name + ".desktop", mime_type}), 0);
   }
 
   // The object's handle, once the host answers.
@@ -61,13 +70,15 @@
     return object;
   }
 
-  std::string recorded() {
-    std::ifstream in(m_record);
+  // The file in which the handler `name` leaves what it got.
+  fs::path record_of(const std::string& name) { return m_dir / (name + ".opened"); }
+
+  std::string recorded(const std::string& name) {
+    std::ifstream in(record_of(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   pid_t m_host = -1;
-  fs::path m_record;
 };
 
 TEST_F(ObjectsOnTheDesktop, DataFileOpensWithTheDefaultApplicationAndFolderAsAHostView) {
@@ -83,9 +94,31 @@
   set_value("Lower Left", "Objects 0", le32(folder));
   start_quenvale();
 
-  EXPECT_TRUE(arrive_until(0, 0, [&] { return fs::exists(m_record); }));
-  EXPECT_EQ(recorded(), note.string() + "\n");
+  EXPECT_TRUE(arrive_until(0, 0, [&] { return fs::exists(record_of("text_recorder")); }));
+  EXPECT_EQ(recorded("text_recorder"), note.string() + "\n");
   EXPECT_TRUE(arrive_until(0, 799, [&] { return client_of_pid(m_host) != 0; }));
+}
+
+TEST_F(ObjectsOnTheDesktop, DataFilesOfTwoTypesOpenEachWithItsOwnDefaultApplication) {
+  fs::path docs = m_dir / "docs";
+  fs::create_directories(docs);
+  fs::path note = docs / "note.txt", manual = docs / "manual.pdf";
+  std::ofstream(note) << "plain text\n";
+  std::ofstream(manual) << "%PDF-1.4\n%%EOF\n";
+  HOBJECT text_file = handle_of(note);
+  HOBJECT pdf_file = handle_of(manual);
+  ASSERT_NE(text_file, NULLHANDLE);
+  ASSERT_NE(pdf_file, NULLHANDLE);
+  set_value("Upper Left", "Objects 0", le32(text_file));
+  set_value("Lower Left", "Objects 0", le32(pdf_file));
+  start_quenvale();
+
+  EXPECT_TRUE(arrive_until(0, 0, [&] { return fs::exists(record_of("text_recorder")); }));
+  EXPECT_EQ(recorded("text_recorder"), note.string() + "\n");
+  EXPECT_FALSE(fs::exists(record_of("pdf_recorder")));
+  EXPECT_TRUE(arrive_until(0, 799, [&] { return fs::exists(record_of("pdf_recorder")); }));
+  EXPECT_EQ(recorded("pdf_recorder"), manual.string() + "\n");
+  EXPECT_EQ(recorded("text_recorder"), note.string() + "\n");
 }
 
 }  // namespace
